The scripts that run through the SIO registers, the SIO2 FIFO and the DMA program can only put a memory card in port 0. No script can therefore show that a card command sent to port 1 reaches port 1's card, and a mix-up between the two ports would go unnoticed.

Let a script choose, for each port, whether slot 0 holds a card. Then cover port 1 in all three ways: a read, an erase and a write that leave port 0's card alone, and an absent card in port 0 beside a present one in port 1. Existing scripts keep their meaning.

The card side of a script is described by one flag in `Settings`, `cardPresent`, whose comment ties it to port 0, slot 0. `Prepare` turns that flag into one of two situations: `UseCards({{0, 0}})` followed by two `RestoreCard` calls on card (0, 0), or `UseCards({})`. There is no way for a script to ask for a card in port 1, even though a `Command` already carries the port it is sent to.

The expectations have the same limit. `Read128` builds its replies from `Pattern(0, 0, offset + i)`, and `ExpectCardPattern` compares card (0, 0) with its own pattern. So even if a second card were inserted, the helpers could only describe port 0's contents. Both the set-up and the expected data need to know about the port.

This matters because port routing takes a different path in each way of driving the scripts. In the register way the port comes from the SIO control register through `SelectPort`, while in the FIFO and DMA ways it comes from the command word in send3. A mistake that sends a port 1 card command to port 0 would produce plausible replies and only the data would differ, which is exactly what these card patterns are made to reveal.

I make `cardPresent` an array of two, one entry per port, in the same shape as `multitap`, `padSlot` and `mcdSlot` beside it. The default is `{true, false}`, so a script that says nothing about cards still gets one in port 0 and none in port 1. The script for an absent card now clears entry 0, which leaves both ports empty as before.

An alternative is a single number naming the port that holds the card. It would be shorter, but it could not put cards in both ports at once. Having both in place is what makes the new cases strong: if port 1's command strays, it finds a real card in port 0, and the wrong bytes or the wrong damage show up. With one card only, a stray command would just look like an absent card.

`UseCards` takes an `std::initializer_list<CardSlot>`, so I cannot build the set of cards at run time in a vector and pass it on. Storing an initializer list in `Settings` would be worse, because its backing array would not outlive the expression that made it. Four short branches in `Prepare`, one per combination, are plain and safe. After them a loop restores the written page and the erased block on every card that is present.

That restoration is necessary for port 1 as well. Each script runs three times over the same card files, and the erase and write scripts really change them. Without restoring port 1, the second run's write would start from bytes that are already cleared, and a later read at page 0x1234 would return 0xFF from the block erased at 0x1230.

For the helpers, I give `Read128` and `ExpectCardPattern` a trailing `port` parameter that defaults to 0, so the present calls keep their meaning. I also add the port to the failure message of `ExpectCardPattern`, since an offset alone no longer says which card is wrong. The comments that speak of card (0, 0) have to change too, because they would become false.

A read at page 0x1234 shows the difference. Its offset is 0x1234 * 528, which is 0x258B40, and the pattern adds 0x40 for each port. The first data byte is therefore 0x48 on port 0's card and 0x88 on port 1's. Under the present lines `Read128` always expects 0x48 first, so it cannot describe a correct reply from port 1. With the port given as 1 it expects 0x88, and a reply from port 0's card fails at the first data byte and also in the checksum logic wherever the XOR differs.

The write case works the same way. At page 2 the offset is 0x420, where port 1's card holds 0xBE, 0xBF and 0xC0. Writing 0x11, 0x22 and 0x44 only clears bits, so the card should end with 0x10, 0x22 and 0x40. The new script checks those three bytes by the same AND rule, checks that the rest of port 1's page keeps its pattern, and checks that port 0's page 2 is whole. The erase script likewise expects 0xFF across port 1's block, untouched pages on either side of it, and an intact block at the same place on port 0.

The presence case needs port 0 empty and port 1 filled. Command 0x23 to port 0 should then give 0x1D100 in RECV1, as the existing absent card script expects, and the same command to port 1 should give 0x1100. This pins down that presence is looked up for the selected port and is not carried over from the previous command. I expect the other RECV1 values on port 1, including 0x1600 for the commit, to match those of port 0, because they describe the kind of reply and probably do not depend on the port.

I keep each data script on port 1 alone and do not interleave reads from both ports. The page number and `sio.sectorOffset` are single fields of the SIO block, so an interleaved script would also test how the two ports share a position, which is a separate question. The read script does check that `sio.sectorOffset` ends at 256 after two reads of 128 bytes, as its port 0 counterpart probably does. The new scripts make no pad calls, so their pad list stays empty, and they go through the three ways with no change to how the scripts are run.

@@ -40,7 +40,7 @@
     u8 startPoll = 0xFF;
     std::vector<u8> poll;
     bool multitap[2] = {false, false};
-    bool cardPresent = true; // port 0, slot 0
+    bool cardPresent[2] = {true, false}; // slot 0 of each port
     u8 padSlot[2] = {0, 0};
     u8 mcdSlot[2] = {0, 0};
 };
@@ -89,14 +89,14 @@
                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2B, 0x55});
 }
 
-// Command 0x43 reading 128 bytes at `offset` of card (0, 0).
-std::vector<Step> Read128(u32 offset, int recv3) {
+// Command 0x43 reading 128 bytes at `offset` of the card in slot 0 of `port`.
+std::vector<Step> Read128(u32 offset, int recv3, u32 port = 0) {
     std::vector<u8> data(132, 0);
     data[0] = 0x80;
     std::vector<int> replies = {0xFF, 0x2B};
     u8 x = 0;
     for (u32 i = 0; i < 128; ++i) {
-        const u8 b = Pattern(0, 0, offset + i);
+        const u8 b = Pattern(port, 0, offset + i);
         replies.push_back(b);
         x ^= b;
     }
@@ -123,12 +123,14 @@
                      {0x2B, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, recv1);
 }
 
-// The pages of card (0, 0) that the scripts write or erase.
+// The pages that the scripts write or erase, on the card in slot 0 of either port.
 const u32 WrittenPage = 2;
 const u32 ErasedBlock = 0x1230;
 
-void ExpectCardPattern(u32 offset, u32 size) {
-    EXPECT_EQ(PatternBytes(0, 0, offset, size), CardBytes(0, 0, offset, size)) << offset;
+// The card in slot 0 of `port` still holds its pattern there.
+void ExpectCardPattern(u32 offset, u32 size, u32 port = 0) {
+    EXPECT_EQ(PatternBytes(port, 0, offset, size), CardBytes(port, 0, offset, size))
+        << "port " << port << ", offset " << offset;
 }
 
 const std::vector<u8> Digital = {0x41, 0x5A, 0x12, 0x34};
@@ -162,7 +164,11 @@
     Settings pressure;
     pressure.poll = Pressure();
     Settings absent;
-    absent.cardPresent = false;
+    absent.cardPresent[0] = false;
+    Settings bothCards;
+    bothCards.cardPresent[1] = true;
+    Settings port1Card = bothCards;
+    port1Card.cardPresent[0] = false;
     Settings tap = digital;
     tap.multitap[0] = true;
     tap.setSlot = 1;
@@ -245,6 +251,41 @@
          [] {
              ExpectCardPattern(WrittenPage * 528, 528);
              EXPECT_EQ(0u, sio.sectorOffset);
+         }},
+        {"port 0's card is absent beside port 1's",
+         port1Card,
+         {{0, SetPage(0, 0x1D100)}, {1, SetPage(0)}},
+         {}},
+        {"a read on port 1 returns port 1's card",
+         bothCards,
+         {{1, SetPage(0x1234)}, {1, Read128(page, 0x8C, 1)}, {1, Read128(page + 128, 0x8C, 1)}},
+         {},
+         [] { EXPECT_EQ(256u, sio.sectorOffset); }},
+        {"an erase on port 1 leaves port 0's card alone",
+         bothCards,
+         {{1, SetPage(0x1234)}, {1, EraseBlock()}},
+         {},
+         [] {
+             const u32 block = ErasedBlock * 528;
+             EXPECT_EQ(std::vector<u8>(McdEraseBlockBytes, 0xFF),
+                       CardBytes(1, 0, block, McdEraseBlockBytes));
+             ExpectCardPattern(block - 528, 528, 1);
+             ExpectCardPattern(block + McdEraseBlockBytes, 528, 1);
+             ExpectCardPattern(block, McdEraseBlockBytes, 0);
+         }},
+        {"a write on port 1 leaves port 0's card alone",
+         bothCards,
+         {{1, SetPage(WrittenPage)},
+          {1, WriteThree(0x11 ^ 0x22 ^ 0x44, true)},
+          {1, Commit(0x1600)}},
+         {},
+         [] {
+             const u32 at = WrittenPage * 528;
+             const std::vector<u8> was = PatternBytes(1, 0, at, 3);
+             EXPECT_EQ((std::vector<u8>{u8(was[0] & 0x11), u8(was[1] & 0x22), u8(was[2] & 0x44)}),
+                       CardBytes(1, 0, at, 3));
+             ExpectCardPattern(at + 3, 528 - 3, 1);
+             ExpectCardPattern(at, 528, 0);
          }},
         {"0x26 reports the default size with its XOR byte",
          sized,
@@ -362,12 +403,20 @@
         pad.setSlot = s.settings.setSlot;
         pad.startPoll = s.settings.startPoll;
         pad.poll = s.settings.poll;
-        if (s.settings.cardPresent) {
+        const bool* present = s.settings.cardPresent;
+        if (present[0] && present[1]) {
+            UseCards({{0, 0}, {1, 0}});
+        } else if (present[0]) {
             UseCards({{0, 0}});
-            ASSERT_TRUE(RestoreCard(0, 0, WrittenPage * 528, 528));
-            ASSERT_TRUE(RestoreCard(0, 0, ErasedBlock * 528, McdEraseBlockBytes));
+        } else if (present[1]) {
+            UseCards({{1, 0}});
         } else {
             UseCards({});
+        }
+        for (u32 p = 0; p < 2; ++p) {
+            if (!present[p]) continue;
+            ASSERT_TRUE(RestoreCard(p, 0, WrittenPage * 528, 528));
+            ASSERT_TRUE(RestoreCard(p, 0, ErasedBlock * 528, McdEraseBlockBytes));
         }
         for (u32 p = 0; p < 2; ++p) {
             sio.activePadSlot[p] = s.settings.padSlot[p];
